When a host stops playback and calls `releaseResources`, the processor's level, gain reduction and THD meters keep the readings of the last block. An open editor can then go on showing compression on audio that no longer runs. The same stale readings survive a new `prepareToPlay`, although the compressor's memories are cleared there.

The meters should return to the values a new processor starts with, -60 dB for both levels and 0 for gain reduction and THD, whenever resources are released or playback is prepared. What a processed block publishes must not change.

The four meters, `inputLevelDb`, `outputLevelDb`, `gainReductionDb` and `thdLevel`, are atomics that `processBlock` stores after the chain has run. `releaseResources` has an empty body, and `prepareToPlay` ends after preparing each entry of `channelStates`. Neither touches the meters, so once blocks stop arriving, the last stored readings stay in place for as long as the processor lives or until another block is processed.

That matters because the displays poll these atomics on their own timers and cannot tell a fresh reading from an old one. If playback ends during a loud passage, the gain reduction reading keeps claiming that the compressor is working. `prepareToPlay` has a related mismatch: `tessivar::dsp::prepare` clears each channel's memories, yet the published gain reduction still describes the envelope from before the clearing.

Take a last block that publishes -6 for the input level, -9 for the output level, 8 for gain reduction and 0.2 for THD. Today those four numbers are still there after `releaseResources`, and still there after a following `prepareToPlay`. With the new behaviour either call leaves -60, -60, 0 and 0. If the next block then publishes -12 for the input level, a reader gets -12, because the block's stores simply replace the resting values.

The resting values need some care. A default-constructed `BlockMeters` looks like a convenient source, but its levels start at -100, whereas the processor's own members start at -60. Using the default would create a second idle state that differs from that of a newly built processor. I therefore spell out -60, -60, 0 and 0 in one constant, `restingMeters`, and say in its comment where the values come from. The cost is that the numbers now stand in two places, so a test should compare them with a fresh processor.

I want one function that writes the four atomics, used both for a block's result and for the resting values. Three separate groups of stores would invite someone to add a fifth meter to one group and forget the others. `publishMeters` can be a free function in an unnamed namespace, because the meter members are public, and so the class declaration does not have to change. The remark that a reader may see a mixture of old and new values moves to that function, since it applies equally to a reset.

Both entry points need the reset. Doing it only in `releaseResources` would miss a host that calls `prepareToPlay` again without releasing first, for example on a sample rate change. Doing it only in `prepareToPlay` would leave the stale readings up for the whole pause, which is the more noticeable case. Letting the displays detect a stopped stream would need some kind of timestamp or counter and would repeat the decision in every display, so the processor is the better place.

Threading stays simple. The stores are atomic, so an editor timer may read during a reset, and the worst outcome is one frame that mixes old and resting values, as can already happen between blocks. The host should not run `processBlock` at the same time as either of these calls, so a block should not overwrite the reset. The reset takes no lock and allocates nothing. A host that keeps sending blocks while its transport is stopped is unaffected, because those blocks go on publishing their own readings.

A test should process a loud block with low enough settings to produce gain reduction, check that the readings have moved, call `releaseResources`, and compare all four meters with those of a newly constructed processor. A second test should do the same with a repeated `prepareToPlay`. A third should process another block after the reset and check that its readings appear, so that the resting values cannot stick. `channelStates` should also keep its size across `releaseResources`, because only the meters are meant to change there.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressor chain as a JUCE plug-in and saves and restores its parameters. For each
  * block the raw parameter values become one settings object, the chain works in place on views of
- * the host's buffer, and its meter readings are published through atomics. The constructor must
+ * the host's buffer, and its meter readings are published through atomics; prepareToPlay and
+ * releaseResources set those back to their resting values. The constructor must
  * have fetched the parameter pointers and prepareToPlay must have made the channel states before a
  * block can be compressed. Restoring replaces the whole parameter state and then sets attack and
  * release to fixed ends of their ranges.
@@ -15,6 +16,23 @@
 #include "dsp/ParameterTable.h"
 
 #include <cmath>
+
+namespace
+{
+// What the meters show while no audio runs: the values a new processor's meter members start
+// with. A default BlockMeters would not do, because its levels start at -100 dB.
+constexpr tessivar::dsp::BlockMeters restingMeters { -60.0f, -60.0f, 0.0f, 0.0f };
+
+// Stores one set of readings for the displays. The four values are stored separately, so a
+// reader on another thread may see some from this call and some from the one before.
+void publishMeters (TessivarAudioProcessor& processor, const tessivar::dsp::BlockMeters& meters)
+{
+    processor.inputLevelDb.store (meters.inputLevelDb);
+    processor.outputLevelDb.store (meters.outputLevelDb);
+    processor.gainReductionDb.store (meters.gainReductionDb);
+    processor.thdLevel.store (meters.thdLevel);
+}
+} // namespace
 
 TessivarAudioProcessor::TessivarAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -52,9 +70,18 @@
 
     for (auto& state : channelStates)
         tessivar::dsp::prepare (state, sampleRate);
-}
-
-void TessivarAudioProcessor::releaseResources() {}
+
+    // The memories are clear now, so readings from before no longer describe them. A host may
+    // prepare again without releasing first, hence the reset here as well.
+    publishMeters (*this, restingMeters);
+}
+
+void TessivarAudioProcessor::releaseResources()
+{
+    // No block follows until the next prepareToPlay, so nothing else would take the last block's
+    // readings off the displays. The channel states are kept.
+    publishMeters (*this, restingMeters);
+}
 
 void TessivarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -101,12 +128,7 @@
 
     const auto meters = tessivar::dsp::processBlock (channels, numChannels, buffer.getNumSamples(), settings);
 
-    // The four values are stored separately, so a reader on another thread may see some from this
-    // block and some from the one before.
-    inputLevelDb.store (meters.inputLevelDb);
-    outputLevelDb.store (meters.outputLevelDb);
-    gainReductionDb.store (meters.gainReductionDb);
-    thdLevel.store (meters.thdLevel);
+    publishMeters (*this, meters);
 }
 
 double TessivarAudioProcessor::getTailLengthSeconds() const { return 0.0; }
